The sticker table spells out the same few hex colours over and over: six distinct values fill eighteen entries, and the value used for the rejecting stickers appears five times. Changing a shade means finding each copy, and a single mistyped digit is easy to miss. The colour arithmetic has the same problem, because unpacking a channel and rounding one back into place are written out separately in several spots. Each shade and each of these two conversions should be stated once. Every sticker, tint and blended colour must come out exactly as it does today.

The table in `statusStickers()` gives each of its eighteen entries a raw 0xAARRGGBB literal, but only six different values occur. `0xFFE53935u` stands in five rows, `0xFFE8732Cu` in four, `0xFF0E9F5Du` in three, and `0xFF2F80EDu`, `0xFF13A8A8u` and `0xFFC99A2Bu` in two each. Nothing says that these rows are meant to share a shade, so a reader has to compare hex digits to find out. If somebody changes the red in four of the five rows, the code still compiles and one sticker quietly drifts away from the others.

The arithmetic repeats itself in a similar way. In `blend`, the two alphas are read with `double(source >> 24)` and `double(destination >> 24)`, while the colour channels are read with a shift and a mask of `0xFF`. These are the same operation, since shifting a 32-bit value right by 24 leaves only eight bits and the mask would change nothing. Having two spellings makes the reader stop and check that alpha gets no special treatment.

Writing a channel back is repeated as well. The `channel` lambda rounds with `std::lround`, clamps to 0 to 255, casts to `quint32` and shifts. The alpha of the result goes through the same steps with a fixed shift of 24. `tintOn` has a third version that rounds and casts the opacity but does not clamp, and it performs the shift later, inside the call to `blend`. Someone changing the rounding rule would have to find all three.

I name the six shades as constants in an unnamed namespace: `kGreen`, `kBlue`, `kTeal`, `kOrange`, `kAmber` and `kRed`. I considered names by meaning, such as one for success and one for danger, but the rows do not support that. Orange covers `processing` as well as `invalid` and `hurry`, and teal covers `done` and `thanks`. A name for the shade itself claims only what the table shows. The constants stay private to this source file, because callers already get the value through `color()` and have no need of the names.

For the arithmetic, two small functions are enough. `channelAt` takes a colour and a shift and returns the eight bits found there as a `double`. `packChannel` takes a `double` and a shift, rounds and clamps the value, and moves it into position. A constant `kAlphaShift` names the 24 that both functions receive when alpha is meant. A small struct with four members would be the other obvious route, but `blend` already loops over nothing more than three shifts through its lambda, so a struct would add conversions in both directions without removing any logic.

The lambda in `blend` stays, because it holds the part that really belongs there: the weighting by alpha and the division by `oa`. The comment with the worked example sits directly above that formula and remains true. The early return for `oa <= 0.0` also stays where it is, ahead of the lambda, so two fully transparent colours still give 0 before any division takes place.

`tintOn` is the one place where the shared function does slightly more than the present code, since `packChannel` clamps and the existing conversion does not. This makes no difference to the result. The variable `o` is either clamped between 0.0 and 1.0 or set to 1.0 when the opacity is not finite, so `o * 255.0` lies between 0 and 255 and so does its rounded value. The guard with `std::isfinite` must stay, because `packChannel` still calls `std::lround` and that function has no defined value for NaN.

Take `blend` with source `0x80FF0000` and destination `0x800000FF`. Today both alphas are 128 / 255, about 0.502, and `oa` is about 0.752. Red comes to about 170.2 and blue to about 84.8, which round to 170 and 85, and the alpha of about 191.7 rounds to 192. The result is `0xC0AA0055`. With the new functions `channelAt` returns the same 128, 255 and 0, the formula is untouched, and `packChannel` rounds the same doubles, so the result is again `0xC0AA0055`.

For a tint, take the sticker colour `0xFF0E9F5D` at opacity 0.15 over white. The present code rounds 38.25 to 38 and shifts it, giving a source of `0x260E9F5D`, and the blend yields `0xFFDBF1E7`. Afterwards `packChannel(o * 255.0, kAlphaShift)` gives `0x26000000`, the masked colour fills the lower 24 bits, and `blend` receives the same source and returns the same value.

The floating-point side deserves care, because a reordered expression could move a value across a rounding boundary. I therefore keep the division by 255.0 outside `channelAt` and leave the expressions for `oa` and `v` exactly as they are. Every intermediate double is computed from the same operands in the same order, which means the results are identical and not merely close.

The larger risk lies in the table, where a row could end up with the wrong name. I check the rows against their present literals: green for `got_it`, `ok` and `agree`; blue for `confirm` and `noted`; teal for `done` and `thanks`; orange for `processing`, `not_understand`, `invalid` and `hurry`; amber for `waiting` and `reminder`; red for the remaining five. Keys, labels, emoji and the order of the rows do not change. The order matters because the composer iterates over `statusStickers()` and a test reads its first entry by index.

A test should pin the literal colour of each of the eighteen keys, written out in hex so that it does not depend on the new names. The existing tests already compare label colours and check that a tint at opacity 1.0 over white equals the sticker colour. The translucent example above is worth a case for `blend`, as are two transparent inputs giving 0 and a NaN opacity giving the same tint as 1.0. All of these hold both before and after, which is what this cleanup has to show.

@@ -2,7 +2,8 @@
  * Holds a fixed table of coloured message stickers and does the colour arithmetic behind their
  * labels and tints. Every derived colour goes through blend, which works on 0xAARRGGBB integers,
  * and argbName turns a result into text for QML. The table is built once and shared by reference,
- * while a lookup by key hands out a copy of the entry it finds.
+ * while a lookup by key hands out a copy of the entry it finds. Each colour of the table is named
+ * once, ahead of the functions.
  */
 #include "features/chat/models/status_sticker.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The colours of the sticker table as 0xAARRGGBB, each shared by several stickers.
+constexpr quint32 kGreen = 0xFF0E9F5Du;
+constexpr quint32 kBlue = 0xFF2F80EDu;
+constexpr quint32 kTeal = 0xFF13A8A8u;
+constexpr quint32 kOrange = 0xFFE8732Cu;
+constexpr quint32 kAmber = 0xFFC99A2Bu;
+constexpr quint32 kRed = 0xFFE53935u;
+
+constexpr int kAlphaShift = 24;
+
+// The eight bits of a colour that start at the given shift, as a value from 0 to 255.
+double channelAt(quint32 argb, int shift)
+{
+    return double((argb >> shift) & 0xFF);
+}
+
+// Rounds a finite channel value to a whole number from 0 to 255 and moves it to the given shift.
+quint32 packChannel(double value, int shift)
+{
+    return static_cast<quint32>(std::clamp<long>(std::lround(value), 0, 255)) << shift;
+}
+
+} // namespace
 
 StatusSticker::StatusSticker(QString key, QString label, QString emoji, quint32 color)
     : m_key(std::move(key)), m_label(std::move(label)), m_emoji(std::move(emoji)), m_color(color)
@@ -38,10 +65,9 @@
     // Clamping does not remove NaN and std::lround has no defined value for it, so a NaN or
     // infinite opacity counts as fully opaque.
     const double o = std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 1.0;
-    const auto alpha = static_cast<quint32>(std::lround(o * 255.0));
     // The sticker's own alpha is masked off and replaced by the opacity: 0.15 gives lround(38.25)
     // = 38, or 0x26 in the top byte.
-    return blend((alpha << 24) | (m_color & 0x00FFFFFFu), background);
+    return blend(packChannel(o * 255.0, kAlphaShift) | (m_color & 0x00FFFFFFu), background);
 }
 
 QString StatusSticker::argbName(quint32 argb)
@@ -53,47 +79,46 @@
 
 quint32 StatusSticker::blend(quint32 source, quint32 destination)
 {
-    const double sa = double(source >> 24) / 255.0;
-    const double da = double(destination >> 24) / 255.0;
+    const double sa = channelAt(source, kAlphaShift) / 255.0;
+    const double da = channelAt(destination, kAlphaShift) / 255.0;
     const double oa = sa + da * (1.0 - sa);
     // Two fully transparent colours leave nothing to divide by below, so the answer is transparent
     // black.
     if (oa <= 0.0)
         return 0;
     auto channel = [&](int shift) {
-        const double sc = double((source >> shift) & 0xFF);
-        const double dc = double((destination >> shift) & 0xFF);
+        const double sc = channelAt(source, shift);
+        const double dc = channelAt(destination, shift);
         // Channels are weighted by alpha and divided by the resulting alpha, because the stored
         // colours are not premultiplied. For 0x80FF0000 over 0x800000FF, oa is about 0.752, red
         // 170 and blue 85, giving 0xC0AA0055.
         const double v = (sc * sa + dc * da * (1.0 - sa)) / oa;
-        return static_cast<quint32>(std::clamp<long>(std::lround(v), 0, 255)) << shift;
+        return packChannel(v, shift);
     };
-    const auto a = static_cast<quint32>(std::clamp<long>(std::lround(oa * 255.0), 0, 255)) << 24;
-    return a | channel(16) | channel(8) | channel(0);
+    return packChannel(oa * 255.0, kAlphaShift) | channel(16) | channel(8) | channel(0);
 }
 
 const QList<StatusSticker> &statusStickers()
 {
     static const QList<StatusSticker> table{
-        {QStringLiteral("got_it"), QStringLiteral("Đã hiểu"), QStringLiteral("👌"), 0xFF0E9F5Du},
-        {QStringLiteral("ok"), QStringLiteral("OK"), QStringLiteral("✅"), 0xFF0E9F5Du},
-        {QStringLiteral("confirm"), QStringLiteral("Xác nhận"), QStringLiteral("\u2714\uFE0F"), 0xFF2F80EDu},
-        {QStringLiteral("agree"), QStringLiteral("Đồng ý"), QStringLiteral("👍"), 0xFF0E9F5Du},
-        {QStringLiteral("done"), QStringLiteral("Đã xong"), QStringLiteral("🎉"), 0xFF13A8A8u},
-        {QStringLiteral("noted"), QStringLiteral("Đã ghi nhận"), QStringLiteral("📝"), 0xFF2F80EDu},
-        {QStringLiteral("processing"), QStringLiteral("Đang xử lý"), QStringLiteral("⏳"), 0xFFE8732Cu},
-        {QStringLiteral("waiting"), QStringLiteral("Chờ chút"), QStringLiteral("✋"), 0xFFC99A2Bu},
-        {QStringLiteral("thanks"), QStringLiteral("Cảm ơn"), QStringLiteral("🙏"), 0xFF13A8A8u},
-        {QStringLiteral("not_understand"), QStringLiteral("Chưa hiểu"), QStringLiteral("❓"), 0xFFE8732Cu},
-        {QStringLiteral("invalid"), QStringLiteral("Không hợp lệ"), QStringLiteral("\u26A0\uFE0F"), 0xFFE8732Cu},
-        {QStringLiteral("hurry"), QStringLiteral("Nhanh lên"), QStringLiteral("⚡"), 0xFFE8732Cu},
-        {QStringLiteral("asap"), QStringLiteral("Làm gấp"), QStringLiteral("🚨"), 0xFFE53935u},
-        {QStringLiteral("reminder"), QStringLiteral("Nhắc nhé"), QStringLiteral("🔔"), 0xFFC99A2Bu},
-        {QStringLiteral("urgent"), QStringLiteral("Khẩn cấp"), QStringLiteral("🔥"), 0xFFE53935u},
-        {QStringLiteral("disagree"), QStringLiteral("Không đồng ý"), QStringLiteral("👎"), 0xFFE53935u},
-        {QStringLiteral("reject"), QStringLiteral("Từ chối"), QStringLiteral("❌"), 0xFFE53935u},
-        {QStringLiteral("dont_do"), QStringLiteral("Đừng làm thế"), QStringLiteral("🚫"), 0xFFE53935u},
+        {QStringLiteral("got_it"), QStringLiteral("Đã hiểu"), QStringLiteral("👌"), kGreen},
+        {QStringLiteral("ok"), QStringLiteral("OK"), QStringLiteral("✅"), kGreen},
+        {QStringLiteral("confirm"), QStringLiteral("Xác nhận"), QStringLiteral("\u2714\uFE0F"), kBlue},
+        {QStringLiteral("agree"), QStringLiteral("Đồng ý"), QStringLiteral("👍"), kGreen},
+        {QStringLiteral("done"), QStringLiteral("Đã xong"), QStringLiteral("🎉"), kTeal},
+        {QStringLiteral("noted"), QStringLiteral("Đã ghi nhận"), QStringLiteral("📝"), kBlue},
+        {QStringLiteral("processing"), QStringLiteral("Đang xử lý"), QStringLiteral("⏳"), kOrange},
+        {QStringLiteral("waiting"), QStringLiteral("Chờ chút"), QStringLiteral("✋"), kAmber},
+        {QStringLiteral("thanks"), QStringLiteral("Cảm ơn"), QStringLiteral("🙏"), kTeal},
+        {QStringLiteral("not_understand"), QStringLiteral("Chưa hiểu"), QStringLiteral("❓"), kOrange},
+        {QStringLiteral("invalid"), QStringLiteral("Không hợp lệ"), QStringLiteral("\u26A0\uFE0F"), kOrange},
+        {QStringLiteral("hurry"), QStringLiteral("Nhanh lên"), QStringLiteral("⚡"), kOrange},
+        {QStringLiteral("asap"), QStringLiteral("Làm gấp"), QStringLiteral("🚨"), kRed},
+        {QStringLiteral("reminder"), QStringLiteral("Nhắc nhé"), QStringLiteral("🔔"), kAmber},
+        {QStringLiteral("urgent"), QStringLiteral("Khẩn cấp"), QStringLiteral("🔥"), kRed},
+        {QStringLiteral("disagree"), QStringLiteral("Không đồng ý"), QStringLiteral("👎"), kRed},
+        {QStringLiteral("reject"), QStringLiteral("Từ chối"), QStringLiteral("❌"), kRed},
+        {QStringLiteral("dont_do"), QStringLiteral("Đừng làm thế"), QStringLiteral("🚫"), kRed},
     };
     return table;
 }
